The registration model miscounts text when the ANSI code page is UTF-8: every non-ASCII character of the generator's pools counts as one byte. It should give true UTF-8 lengths, so that the 259-byte limit falls where it should. Counts for other code pages must stay the same.

`BytesOf` knows two cases: code page 936, and everything else. Under 936, a character from `kCjk`, `kBestFit` or `kLatin` takes two bytes and one from `kForeign` takes one substitute byte. Any other code page gets one byte per character, which suits a code page that lacks these characters or holds them in a single byte. Windows can also run with UTF-8 as its ANSI code page, and UTF-8 lacks nothing, so there the substitute rule is simply wrong. The hostile registry test compares `AnsiBytes` of a key's name and class string with 259 and stops at the first one above it, so an undercount makes the expected listing run too far.

Take a name of 87 characters, all 文. Under `CP_UTF8` the present code counts 87 bytes, well within 259, while the real length is 261 and the name should end the listing. With the change the count is 261. A single `kLatin`, U+00E9, goes from 1 to 2. Under 936 the same name of 87 characters counts 174 both before and after, and under 1252 it stays at 87.

I could give each pool its own UTF-8 figure beside the 936 one, but that goes wrong silently once somebody adds a two-byte character, say a Cyrillic one, to `kForeign`. Deriving the length from the code point avoids this: below 0x800 it is two bytes, otherwise three. Calling `WideCharToMultiByte` would also give a length, but the model would then lean on the platform's conversion instead of stating its own rule. I keep the `logic_error` for a character outside the pools, and test for it before any code page is considered, so UTF-8 gets the same guard. The three-byte upper bound holds only while no pool contains surrogates, since a pair takes four bytes for two units; that condition belongs in a comment at the pools, where someone extending them will read it.

A test should pin 1, 2 and 3 bytes for an ASCII letter, `kLatin` and a Chinese character under `CP_UTF8`, along with names of 86 and 87 Chinese characters, which take 258 and 261 bytes and so fall on either side of the limit. The unchanged counts for 936 and 1252 deserve the same treatment. Whether the program itself stops at the same name on a machine set to UTF-8 still has to be checked there.

@@ -10,6 +10,8 @@
 namespace model {
 namespace {
 
+// The generator's pools beyond ASCII. None may hold a surrogate: BytesOf
+// takes each UTF-16 unit for a whole character.
 constexpr std::wstring_view kCjk = L"文档类型测试中国数据图标打开命令注册表键值默认";
 constexpr std::wstring_view kForeign = L"\u0e01\u0e02\u0e04\ud55c\uae00";
 constexpr wchar_t kBestFit = L'\u0101';
@@ -20,14 +22,15 @@
 constexpr std::size_t kMaxOpenPath = 0xFFFC / sizeof(wchar_t);
 
 // The bytes one character of the generator's pools takes in the code page;
-// one substitute byte for a character the code page lacks.
+// one substitute byte for a character the code page lacks. UTF-8 lacks none.
 std::size_t BytesOf(wchar_t c, UINT codePage) {
-    const bool chinese = codePage == 936;
     if (c < 0x80) return 1;
-    if (kCjk.find(c) != std::wstring_view::npos) return chinese ? 2 : 1;
-    if (kForeign.find(c) != std::wstring_view::npos) return 1;
-    if (c == kBestFit || c == kLatin) return chinese ? 2 : 1;
-    throw std::logic_error("a character outside the generator's pools");
+    const bool cjk = kCjk.find(c) != std::wstring_view::npos;
+    const bool foreign = kForeign.find(c) != std::wstring_view::npos;
+    if (!cjk && !foreign && c != kBestFit && c != kLatin)
+        throw std::logic_error("a character outside the generator's pools");
+    if (codePage == CP_UTF8) return c < 0x800 ? 2 : 3;
+    return codePage == 936 && !foreign ? 2 : 1;
 }
 
 // A caption as a menu shows it: "&Open" is "Open", "A && B" is "A & B", and
